A handler assigned to UtilAOT::Log, LogError or LogWarning loses whatever it keeps in its own captures: every line runs on a fresh copy, so a by-value counter never gets past its first step and a "busy" flag cannot stop a sink that logs to its own field.

Let an assigned handler keep its state from one line to the next, including after it has been read with Get and put back. Sharing that state with copies taken through Get is fine, as is Get reporting a different target type. Empty handlers must stay empty, and a sink may still replace itself while running.

Invoking a sink field today starts with `Handler handler = SlotHandler(_slot)`, which copies the `std::function` and therefore the callable inside it. The call then runs on that local copy, and the copy is destroyed when the operator returns. Anything the callable changes in its by-value captures is destroyed with it, while the handler in the slot stays exactly as it was assigned.

The copy is there for a good reason, which its comment gives: a sink may replace itself while it runs, and the callable has to outlive that assignment. So I cannot simply call through the reference that `SlotHandler` returns. An assignment from inside the sink would then destroy the callable in the middle of its own call. What I need is to extend the callable's lifetime without duplicating its state.

Take a handler such as `[n = 0](const std::string& text) mutable { ++n; ... }` assigned to `UtilAOT::Log`, followed by three lines. At present each call copies a closure whose `n` is 0, so `n` becomes 1 three times and the slot still holds 0. If the slot refers to one shared callable instead, the same three lines take `n` to 1, 2 and 3.

A re-entrancy flag shows a worse effect. Suppose a sink captures `busy = false` by value, returns at once when it is true, and otherwise sets it and logs to `UtilAOT::Log` itself. Now the inner call copies the slot, where `busy` is still false, so the guard does nothing and the recursion has no end. With a single shared callable the inner call sees `busy` as true and returns. The author of such a sink gets no hint that the flag is being set on a temporary.

My solution is a small `SinkCell` class that holds what one field contains. `Store` moves the incoming handler into a `std::shared_ptr` and keeps a thin `SharedCallable` around that pointer. `Run` takes its own `shared_ptr` to the callable and then invokes it. If the sink assigns a new handler during the call, the cell drops its reference, but the local pointer keeps the old callable alive until it returns. The lifetime guarantee therefore stays, and only the duplication of state goes away.

The more obvious design is to keep a bare `std::shared_ptr<Handler>` per field and let `Get` return the pointee. I decide against it because `Get` returns a `const Handler&`. Today that reference points at the slot, so it remains valid across an assignment and then shows the new handler. With a bare pointer it would dangle as soon as the field is reassigned. Keeping a real `Handler` member in the cell preserves the stable reference, and the sharing happens one level below it.

Saving and restoring a sink needs care. A caller may copy `UtilAOT::Log.Get()`, install something else and later assign the copy back. If `Store` wrapped unconditionally, every such round would add another layer of indirection. `Store` therefore checks `target<SharedCallable>()` and keeps an already shared handler as it is. A counter that stood at 2 when it was saved continues with 3 after it is restored. An empty handler is not wrapped either, so `Get` still returns an empty one, and `Run` finds no target and does nothing, just as the present `if (handler)` does.

Some consequences are visible to callers. A handler copied out through `Get` now shares its state with the field, so placing it in a second field makes both fields advance the same counter. Assigning one ordinary `Handler` variable to two fields still gives each field its own copy, because the parameter of `operator=` is taken by value. Calling `target` on the result of `Get` with the assigned closure's type now yields null. The calls into `UtilAOT` that I know of in `GameMain.cpp` use only the timestamp and the tablet test, so they do not depend on any of this. Two threads logging to one field at once would now run the same callable instead of separate copies. The host probably logs from the main thread only, but that still has to be checked.

Making the three members of `Sinks` cells rather than raw handlers means that the constructor and `operator=` both go through `Store`, so no path can put an unshared callable into a field. The constructor still chooses in the order log, error, warning and still calls `Choose` for each level. The sinks it chooses carry only a level or nothing at all, so sharing them changes nothing in what they write. `SlotHandler` becomes `SlotCell`, since what it returns is now the cell.

Tests should assign a mutable counting handler and expect 1, 2, 3 over three lines, then save it with `Get`, replace it, restore it and expect 4. A second case should use the by-value `busy` flag and expect exactly one nested return. A third should have a sink replace itself and then read one of its own captures, with the next line reaching the replacement. The last should store an empty handler, check that `Get` is empty, and log a line without an exception.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/EngineLog.h"
 #include "engine/Screen.h"
@@ -9,17 +11,49 @@
 
 namespace {
 
+// What one sink field holds. The stored callable exists once and copies of the handler share it, so
+// that what it keeps in its own captures carries over from one line to the next.
+class SinkCell {
+ public:
+  void Store(UtilAOT::Handler handler) {
+    // An empty handler stays empty. One that came out of a cell is shared already and goes in as it
+    // is, so that putting back what Get returned adds no further layer.
+    if (handler && handler.target<SharedCallable>() == nullptr)
+      handler = SharedCallable{std::make_shared<UtilAOT::Handler>(std::move(handler))};
+    _handler = std::move(handler);
+  }
+
+  void Run(const std::string& text) const {
+    const SharedCallable* shared = _handler.target<SharedCallable>();
+    if (shared == nullptr) return;
+    // Held here, so that a sink replacing itself while it runs stays alive until it returns.
+    std::shared_ptr<UtilAOT::Handler> callable = shared->callable;
+    (*callable)(text);
+  }
+
+  const UtilAOT::Handler& Get() const { return _handler; }
+
+ private:
+  struct SharedCallable {
+    std::shared_ptr<UtilAOT::Handler> callable;
+    void operator()(const std::string& text) const { (*callable)(text); }
+  };
+
+  // Either empty or a SharedCallable.
+  UtilAOT::Handler _handler;
+};
+
 struct Sinks {
-  UtilAOT::Handler log;
-  UtilAOT::Handler logError;
-  UtilAOT::Handler logWarning;
+  SinkCell log;
+  SinkCell logError;
+  SinkCell logWarning;
   EndOfFrameWait endOfFrame;
 
   Sinks() {
     // OpenDebug is read afresh for each sink; later changes to it do not matter.
-    log = Choose(LogLevel::Info);
-    logError = Choose(LogLevel::Error);
-    logWarning = Choose(LogLevel::Warning);
+    log.Store(Choose(LogLevel::Info));
+    logError.Store(Choose(LogLevel::Error));
+    logWarning.Store(Choose(LogLevel::Warning));
     endOfFrame = EndOfFrameWait{};
   }
 
@@ -36,7 +70,7 @@
   return sinks;
 }
 
-UtilAOT::Handler& SlotHandler(UtilAOT::SinkField::Slot slot) {
+SinkCell& SlotCell(UtilAOT::SinkField::Slot slot) {
   Sinks& s = State();
   switch (slot) {
     case UtilAOT::SinkField::Slot::Log:
@@ -57,17 +91,15 @@
 constinit const UtilAOT::EndOfFrameField UtilAOT::EndOfFrame{};
 
 void UtilAOT::SinkField::operator()(const std::string& text) const {
-  // A copy, so that a sink replacing itself while it runs stays alive until it returns.
-  Handler handler = SlotHandler(_slot);
-  if (handler) handler(text);
+  SlotCell(_slot).Run(text);
 }
 
 UtilAOT::SinkField& UtilAOT::SinkField::operator=(Handler handler) {
-  SlotHandler(_slot) = std::move(handler);
+  SlotCell(_slot).Store(std::move(handler));
   return *this;
 }
 
-const UtilAOT::Handler& UtilAOT::SinkField::Get() const { return SlotHandler(_slot); }
+const UtilAOT::Handler& UtilAOT::SinkField::Get() const { return SlotCell(_slot).Get(); }
 
 UtilAOT::EndOfFrameField::operator EndOfFrameWait() const { return State().endOfFrame; }
 
